The bitmap font tests only ever put one text in the scene, although texts draw their glyph images from one controller and its pool. Nothing pins down that a glyph one text gives back can serve another, in that text's own font and colour, or that writing, tinting or fading one text leaves its neighbour alone. A text already set when its component starts is not covered either, nor is an opacity fade that takes time. The tint check also passes when no glyph is shown. Please cover these cases, so that a mix-up between texts fails a test.

The fixture builds one controller with two font sets, one canvas and one `UIBitmapFont`, and keeps that single component in `text`. Every helper reads through it: `Shown` walks `text->lines()`, and `GlyphObjects` adds the controller's child count to the row sizes that `Shown` returns. That is enough to check how one text turns into rows, but the controller's pool belongs to the whole scene, and the interesting mistakes with a shared pool happen between texts.

The clearest symptom is in `GlyphObjects`. Suppose one text shows "ABC" and a second shows "A". There are 4 glyph images, but the present helper finds 0 idle children and 3 glyphs in the first text's rows, so it reports 3. If the first text then shrinks to "C", 2 glyphs are idle and 1 is shown, which gives 3 again. If the second text then becomes "CBA", it uses up the pool and the helper reports 1, although no image has gone away. A count like that can't show whether an image was reused or made anew.

So the fixture has to know every text it creates. I keep them in a vector called `texts`, filled by a small `MakeText` function that creates an object under the canvas and adds the component. `SetUp` makes `text` and a second one, `other`, before its one frame, so both have started when a test writes to them. In the example above the count is then 4 at each of the three steps, which is exactly what a pool without waste should give.

I considered leaving the fixture alone and building the second text inside each new test. That would repeat the canvas lookup and the start-up frame, and the glyph count would still need to be told about the extra text. Having `other` in every test costs little: until something is written to it, it should hold no glyphs, so the counts of 3 in the existing pool test should still come out the same.

`Shown` has to work for any text, but many assertions call it without an argument, and they read well that way. I give the function a parameter and keep an overload without one that passes `*text`. The existing assertions then keep both their wording and their meaning.

The colour test has a weakness of its own. It checks the tint inside two nested loops over rows and glyphs. If the text had no rows, or rows without glyphs, no expectation in the loops would run, and only the canvas group's alpha would be checked. I want the tints as a list to compare with a list of known length, so "AB" must give exactly 2 colours equal to {1, 0, 0, 0.5f}. With an empty row the present loops pass, while the list comparison fails with 0 elements against 2.

For that I add two helpers: `Glyphs`, which returns the `UiSprite` of every glyph in a text's rows, and `Tints`, which returns their colours. `GlyphObjects` can use `Glyphs` as well. The comparison needs only the equality operator that `Color` already has, and the old loops become unnecessary because the list comparison checks the same values for every glyph.

The central new test hands glyphs from one text to another. The first text shows "ABC" and the second "A", which makes 4 images. The first becomes "C", so 2 are idle. The second becomes "CBA": it gives back its own glyph, which makes 3 idle, and then takes all 3, which leaves 0. The count must stay at 4, and both texts must show their own rows. I read the rows again after a frame, because the objects of the old rows are destroyed at the end of a frame, and a glyph still tied to one of them would disappear only then.

A reused glyph also carries state. The next test makes the first text red in font slot 0 and the second green in slot 1, and lets the second write "A " from the 2 glyphs the first gave back. The space matters here: slot 0 has no sprite 32 and slot 1 has one. A glyph that took the new sprite name but kept the old atlas would still report "32" as its name, so I also check that `sprite()` finds a picture. Both colours have an alpha of 1, so this test is only about the tint following the text.

The third case is a text whose `_text` is set before its component starts, as a scene file would do. The component promises to build such a text when it starts. I let the first text go from "ABC" to "B", make a new text, set "A\nC" and run one frame. It must show two rows of one glyph each, taken from the 2 idle images, so the total stays at 3. I don't check `lines()` before the frame, because only the state after the start is promised.

Two existing tests gain a neighbour. In the forced-update test, `other` shows "C" while `text` is rebuilt. Its row object must remain the same one, and the total must be 3 with nothing idle, because the rebuild gives back 2 glyphs and takes 2. The parameterised test writes "CB" to `other` first and checks after each case that it still reads "67", "66". That also covers the cases with a font index outside the list, where the text under test shows no glyph at all.

For fades, the present test uses a length of 0 and therefore only checks the end value. The new one gives both texts an alpha of 0.75 and fades the first to 0.25 over 1 second. After 15 frames of 1/30 second I expect a value strictly between the two, not exactly 0.5, because the shape of the curve is not something this test should fix. After 30 more frames, 1.5 seconds in all, the alpha must be 0.25, while the second text stays at 0.75. All of these values are exact in binary, so the float comparisons are safe.

I set the alpha through `SetColor` before fading, and I do so for both texts. The colour test already establishes that this writes the canvas group's alpha. It gives the fade a known starting value, and it should also guarantee that `canvasGroup` exists on the second text before I read it.

I leave some things out on purpose. Spacing would need fields of the layout components, and what happens to a text's glyphs when the text itself is destroyed is not promised clearly enough to assert. I also don't start a colour fade and then recycle the glyph halfway, because the right outcome there would be my guess. The existing checks keep at least their present strength, and the comments on the fixture and on the glyph count need to speak of several texts.

@@ -1,5 +1,5 @@
-// Bitmap font text: rows of glyph images from a font controller and its pool, and the width measure of a 3D
-// text.
+// Bitmap font texts: rows of glyph images from a font controller and the pool the texts share, and the width
+// measure of a 3D text.
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,7 +39,7 @@
     return font;
 }
 
-// Nothing here hands the controller to the text, so the text has to find it by itself. A glyph
+// Two texts share one controller. Nothing here hands it to them, so each has to find it by itself. A glyph
 // image is either a child of the controller, when idle, or a child of a row, when shown.
 class BitmapFont : public ::testing::Test {
 protected:
@@ -48,21 +48,30 @@
         controller = fonts->AddComponent<game::UIBitmapFontController>();
         // Slot 0 has no space; slot 1 has one.
         controller->fonts = {Set("Letters", {65, 66, 67}), Set("WithSpace", {32, 65, 66})};
-        engine::Object* canvas = world.CreateObject("Canvas");
+        canvas = world.CreateObject("Canvas");
         canvas->AddComponent<engine::UiRoot>();
-        engine::Object* object = world.CreateObject("Text", &canvas->transform());
-        text = object->AddComponent<game::UIBitmapFont>();
+        text = MakeText("Text");
+        other = MakeText("Other");
         // The components start in this frame, after the fonts are in place and before a test
         // writes its first text.
         world.Frame(kFrame);
     }
 
-    // The sprite names of every row, first row first.
-    Rows Shown() const {
+    // A new text under the canvas; it starts in the next frame.
+    game::UIBitmapFont* MakeText(const std::string& name) {
+        engine::Object* object = world.CreateObject(name, &canvas->transform());
+        texts.push_back(object->AddComponent<game::UIBitmapFont>());
+        return texts.back();
+    }
+
+    // The rows of the first text.
+    Rows Shown() const { return Shown(*text); }
+    // The sprite names of every row of a text, first row first.
+    Rows Shown(const game::UIBitmapFont& from) const {
         // The order of children is taken as the reading order. A row without glyphs still adds an
         // empty list, so one empty row differs from no rows.
         Rows rows;
-        for (const engine::Ref<engine::Object>& line : text->lines()) {
+        for (const engine::Ref<engine::Object>& line : from.lines()) {
             rows.emplace_back();
             for (engine::Transform* glyph : line->transform().children()) {
                 rows.back().push_back(glyph->gameObject().GetComponent<engine::UiSprite>()->spriteName);
@@ -70,13 +79,33 @@
         }
         return rows;
     }
-    // Glyph images anywhere: in rows and idle in the pool.
+    // Every glyph image a text shows, in reading order.
+    std::vector<engine::UiSprite*> Glyphs(const game::UIBitmapFont& from) const {
+        std::vector<engine::UiSprite*> glyphs;
+        for (const engine::Ref<engine::Object>& line : from.lines()) {
+            for (engine::Transform* glyph : line->transform().children()) {
+                glyphs.push_back(glyph->gameObject().GetComponent<engine::UiSprite>());
+            }
+        }
+        return glyphs;
+    }
+    // The colour of every glyph a text shows; a list, so that a text without glyphs can't pass for a tinted
+    // one.
+    std::vector<engine::Color> Tints(const game::UIBitmapFont& from) const {
+        std::vector<engine::Color> tints;
+        for (const engine::UiSprite* glyph : Glyphs(from)) {
+            tints.push_back(glyph->color);
+        }
+        return tints;
+    }
+    // Glyph images anywhere: in the rows of every text and idle in the pool.
     int GlyphObjects() const {
         // Idle glyphs are counted as the controller's children and the others through the rows, so
-        // the sum only grows when a new image is made.
+        // the sum stays the same when a glyph moves from one text to another and only grows when a
+        // new image is made.
         int n = controller->transform().childCount();
-        for (const Rows::value_type& row : Shown()) {
-            n += static_cast<int>(row.size());
+        for (const game::UIBitmapFont* each : texts) {
+            n += static_cast<int>(Glyphs(*each).size());
         }
         return n;
     }
@@ -84,7 +113,10 @@
     static constexpr float kFrame = 1.0f / 30;
     engine::World world;
     game::UIBitmapFontController* controller = nullptr;
-    game::UIBitmapFont* text = nullptr;
+    engine::Object* canvas = nullptr;
+    game::UIBitmapFont* text = nullptr;     // the text most tests write
+    game::UIBitmapFont* other = nullptr;    // its neighbour, empty until a test writes it
+    std::vector<game::UIBitmapFont*> texts; // every text made, these two first
 };
 
 // The row object's identity tells whether the rows were rebuilt: an equal text returns early and
@@ -93,6 +125,8 @@
 TEST_F(BitmapFont, WritingTheSameTextAgainKeepsItsRowsAndAForcedUpdateRebuildsThem) {
     text->SetText("AB");
     const engine::Ref<engine::Object> first = text->lines().at(0);
+    other->SetText("C");
+    const engine::Ref<engine::Object> neighbour = other->lines().at(0);
     text->SetText("AB");
     // The size is asserted, not just expected, because the next line reads element 0.
     ASSERT_EQ(text->lines().size(), 1u);
@@ -101,6 +135,11 @@
     ASSERT_EQ(text->lines().size(), 1u);
     EXPECT_NE(text->lines()[0].Get(), first.Get());
     EXPECT_EQ(Shown(), (Rows{{"65", "66"}}));
+    // The rebuild gives back two glyphs and takes two, and the neighbour has no part in it.
+    EXPECT_EQ(GlyphObjects(), 3);
+    EXPECT_EQ(controller->idleCount(), 0);
+    ASSERT_EQ(other->lines().size(), 1u);
+    EXPECT_EQ(other->lines()[0].Get(), neighbour.Get());
 }
 
 struct Case {
@@ -119,11 +158,13 @@
 class BitmapFontRows : public BitmapFont, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BitmapFontRows, ShowsTheExpectedGlyphsInEachRow) {
+    other->SetText("CB");
     // The index has to be set first, because SetText builds the rows during the call; the next
     // line reads them without running a frame.
     text->fontIndex = GetParam().fontIndex;
     text->SetText(GetParam().text);
     EXPECT_EQ(Shown(), GetParam().rows);
+    EXPECT_EQ(Shown(*other), (Rows{{"67", "66"}})) << "the neighbour keeps its own row";
 }
 
 // In the trimming case the ends go first, leaving "A\r\nB", so the last two line feeds make no
@@ -160,17 +201,62 @@
     EXPECT_EQ(Shown(), (Rows{{"66", "65"}, {"67"}}));
 }
 
+// The first text leaves two glyphs idle. The second gives back its own one and then needs three,
+// which empties the pool exactly.
+TEST_F(BitmapFont, AGlyphOneTextGivesBackIsHandedToAnother) {
+    text->SetText("ABC");
+    other->SetText("A");
+    EXPECT_EQ(GlyphObjects(), 4);
+    text->SetText("C");
+    EXPECT_EQ(controller->idleCount(), 2);
+    other->SetText("CBA");
+    EXPECT_EQ(GlyphObjects(), 4) << "the second text made no glyph image of its own";
+    EXPECT_EQ(controller->idleCount(), 0);
+    // The old rows of both texts are gone after a frame; the glyphs that left them are not.
+    world.Frame(kFrame);
+    EXPECT_EQ(Shown(), (Rows{{"67"}}));
+    EXPECT_EQ(Shown(*other), (Rows{{"67", "66", "65"}}));
+}
+
+// Only slot 1 has a sprite for the space, so a reused glyph that kept the atlas of slot 0 would
+// carry the right name and still find no picture.
+TEST_F(BitmapFont, AReusedGlyphTakesTheFontAndColourOfItsNewText) {
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color green{0, 1, 0, 1};
+    text->SetColor(red);
+    text->SetText("ABC");
+    text->SetText("C");
+    other->fontIndex = 1;
+    other->SetColor(green);
+    other->SetText("A ");
+    EXPECT_EQ(GlyphObjects(), 3);
+    EXPECT_EQ(Shown(*other), (Rows{{"65", "32"}}));
+    EXPECT_NE(Glyphs(*other).at(1)->sprite(), nullptr);
+    EXPECT_EQ(Tints(*other), std::vector<engine::Color>(2, green));
+    EXPECT_EQ(Tints(*text), std::vector<engine::Color>(1, red));
+}
+
+// The field is written directly, as a scene file does it, so only the start can build the rows.
+TEST_F(BitmapFont, ATextSetBeforeItStartsIsBuiltFromThePoolWhenItStarts) {
+    text->SetText("ABC");
+    text->SetText("B");
+    game::UIBitmapFont* late = MakeText("Late");
+    late->_text = "A\nC";
+    world.Frame(kFrame);
+    EXPECT_EQ(Shown(*late), (Rows{{"65"}, {"67"}}));
+    EXPECT_EQ(Shown(), (Rows{{"66"}}));
+    EXPECT_EQ(GlyphObjects(), 3);
+}
+
 // The alpha of 0.5 is expected in two places: in each glyph's colour and in the canvas group of
 // the whole text.
 TEST_F(BitmapFont, ColourTintsEveryGlyphAndItsAlphaIsTheTextsOpacity) {
     text->SetText("AB");
-    text->SetColor({1, 0, 0, 0.5f});
-    for (const engine::Ref<engine::Object>& line : text->lines()) {
-        for (engine::Transform* glyph : line->transform().children()) {
-            EXPECT_EQ(glyph->gameObject().GetComponent<engine::UiSprite>()->color,
-                      (engine::Color{1, 0, 0, 0.5f}));
-        }
-    }
+    other->SetText("BC");
+    const engine::Color tint{1, 0, 0, 0.5f};
+    text->SetColor(tint);
+    EXPECT_EQ(Tints(*text), std::vector<engine::Color>(2, tint));
+    EXPECT_EQ(Tints(*other), std::vector<engine::Color>(2, engine::Color::White()));
     EXPECT_FLOAT_EQ(text->canvasGroup->alpha, 0.5f);
 }
 
@@ -181,6 +267,26 @@
     text->CrossFadeAlpha(0.25f, 0, false);
     world.Frame(kFrame);
     EXPECT_FLOAT_EQ(text->canvasGroup->alpha, 0.25f);
+}
+
+// The fade lasts 30 frames. Halfway only the range is checked, not the shape of the curve; 45 frames
+// are well past the end.
+TEST_F(BitmapFont, AnOpacityFadeTakesItsTimeAndLeavesTheOtherTextAlone) {
+    for (game::UIBitmapFont* each : texts) {
+        each->SetText("AB");
+        each->SetColor({1, 1, 1, 0.75f});
+    }
+    text->CrossFadeAlpha(0.25f, 1, false);
+    for (int i = 0; i < 15; ++i) {
+        world.Frame(kFrame);
+    }
+    EXPECT_GT(text->canvasGroup->alpha, 0.25f);
+    EXPECT_LT(text->canvasGroup->alpha, 0.75f);
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(kFrame);
+    }
+    EXPECT_FLOAT_EQ(text->canvasGroup->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(other->canvasGroup->alpha, 0.75f);
 }
 
 // The measure works on a mesh that its owner goes on using, so the text is checked after
